The save file tests say little about what a good file turns into. `Parse` reduces an accepted file to "ok", so a reader that mixed up two header fields or misplaced the portal counts would still pass. Please have the tests pin down the values that the reader hands back, and have them hold for files the server itself writes. A good file cut short at any length should be refused with the right message. A refused load should leave the running map name and level time alone, and a load should restore the saved portal counts, replacing the old ones.

`Parse` hands `SV_ParseServerSave` a local `svSaveFile_t`, turns the outcome into "ok" or the message, and lets the struct go out of scope. For refusals that is right, because the message is the whole result. For an accepted file it throws away the part that matters: the decoded header, the number of areas and the pointer to the portal counts. No test that goes through `Parse` can notice when those values are wrong.

A concrete input shows the gap. Suppose a file holds a clock time of 0x12345678 and a level time of 0x01020304, and the reader stores each in the other's field. Under the present lines `Parse` answers "ok", exactly as it does for a correct reader. Once the struct reaches the test, the check on `save.header.time` receives 0x01020304 where it expects 0x12345678 and fails. A portal pointer that is four bytes off has the same blind spot, since only the counts themselves reveal it.

The smallest way to open this up is an optional out parameter on `Parse`, defaulting to null. Calls that pass just a file keep their meaning, and a test that wants the values passes its own struct. I prefer this to a second parsing helper, because the conversion of the outcome to a string, including the rule that a refusal must set a message, then stays in one place. There is one trap: `portals` points into the file's bytes, so the string must outlive the struct. I say so in the comment, and each test that reads the counts keeps the file in a named variable.

The counts come back as raw little-endian bytes, so a small `Counts` function decodes them into a vector. It shifts unsigned values, low byte first, so it depends neither on the machine's byte order nor on alignment. A vector also suits `EXPECT_EQ`, which prints both sides in full on a mismatch. The file now names `std::vector` itself, so it includes the standard header directly instead of relying on the fixture.

The first reader test fills a header with values that are hard to confuse. The two times share no byte, and the map name and the save name differ. The comment is 63 characters long, the longest text that still leaves room for the terminating zero in a field of `SV_SAVE_FIELD` bytes. The three areas carry the counts 0, 1, 2 and 300 in a symmetric table. The value 300 does not fit in one byte, so a reader or decoder that stops at the low byte shows up as 44.

That test uses `SV_WriteServerSaveHeader` to make the header bytes, so a layout mistake shared by writer and reader could cancel out. I accept that instead of writing the whole layout out by hand in the test. The written files already go through a separate Python program, which anchors the writer, so a second copy of every offset here would only be one more thing to keep in step. What the round trip adds is the struct that the server code actually consumes.

For the same reason I want the two readers to meet on one file. In the writer test, after the Python output has yielded the clock time in `saved`, the server's own reader takes the same file. It must give that time, a level time of 4321, the comment of the case, the map "tworooms", the name of the case and 2 areas. Agreement between the two readers on a real save ties the round trip to the independent decoding. I cast `saved` to `int32_t` because the header keeps only the low 32 bits of the time.

Truncation deserves a sweep, not a few picked lengths. A file with two areas is 276 header bytes, 4 bytes for the area count and 16 bytes of counts, 296 in all. A length below `SV_SAVE_HEADER_BYTES` should give the version message, and a length from there up to 295 should give the portal state message. At 278 bytes, for instance, the header is whole but the area count is cut in half, so the portal message is expected. Each cut is its own string, so a memory checker would probably also notice a read past its end.

The refused loads need a sharper check too. For each broken server file the loop looks at the return values, the printed message and the number of `ReadLevel` calls. It does not look at what the refusal leaves in `svs`. A server that copied the map name out of the header first and checked the version afterwards would pass, because every existing expectation would still hold.

I therefore set `svs.mapName` to "elsewhere" and `svs.levelTime` to 555 before the two calls, and expect both back afterwards. These values appear in none of the files: the row with the old version names "tworooms", and `Header` gives it a level time of 100. A premature copy would thus show "tworooms" or 100. The public comment in sv_savegame.h says that the checks see the whole file before anything of it is used, so this pins a stated promise. The map name goes back to "tworooms" at the end of each row, so the area count check after the loop still runs under the right name.

The last gap is the portal state on a load. The drop error for a file with 5 areas shows that `SV_ArchiveLevelFile` compares the saved state with the running map, but nothing shows that a matching state takes effect. Asking whether two areas are connected would bring in how areas are flooded and which cvars influence that. Saving again and reading the counts is closer to this file's job, and it asks exactly what a player depends on: what was loaded is what the next save holds.

The order of the loads matters there. I load a state full of 2, then one full of 0, then one full of 1, and after each I save under another name and compare all four counts. If a load added to the present counts, the second save would still hold 2 where 0 is expected. If a load did nothing, the first save would hold whatever the freshly started map has, which is probably 0. A single load with one value could not separate these faults.

After the last of these loads a version 2 file with counts of 5 is refused, and the next save must still hold 1 in every place. This is the portal side of the same promise that the map name and level time check makes. The test installs `ReadLevelOk`, because a successful `SV_ArchiveLevelFile` goes on to the module's level file, and its answer should not depend on whatever the double does by default.

None of this touches the server, and no existing expectation is loosened. The description at the top of the file has to grow, because the tests now also cover what the reader hands back and the portal state after a load. I leave out how the reader treats a comment without a terminating zero and whether it limits very large counts, since neither the header nor the existing rows settle those questions, and a test should not invent the answer.

@@ -1,11 +1,13 @@
-// The server's save file: its reader's checks, what the writer puts in it
-// (read back by an independent reader), the save names and the order of
-// the level's pieces on a load.
+// The server's save file: its reader's checks and what it hands back, what
+// the writer puts in it (read back by an independent reader and by the
+// server's own), the save names, the order of the level's pieces on a load
+// and the portal state a load puts back.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "collision/collision.h"
 #include "core/cmd.h"
@@ -51,11 +53,26 @@
 
 // Turns the outcome into one comparable string: "ok", or the reader's message. A refusal has to
 // set the message, since a string cannot be built from a null pointer.
-std::string Parse(const std::string &file) {
-    svSaveFile_t out;
+// A test that wants the parts of an accepted file passes out. Its portals point into the file's
+// bytes, so the file must then be a variable that outlives out, not a temporary.
+std::string Parse(const std::string &file, svSaveFile_t *out = nullptr) {
+    svSaveFile_t unused;
     const char *error = nullptr;
-    if (SV_ParseServerSave((const byte *)file.data(), (int64_t)file.size(), &out, &error)) return "ok";
+    if (SV_ParseServerSave((const byte *)file.data(), (int64_t)file.size(), out ? out : &unused, &error)) return "ok";
     return error;
+}
+
+// The portal counts of an accepted file, row by row. They lie there as bytes, low byte first, so
+// they are put together here whatever the machine's own byte order is.
+std::vector<int32_t> Counts(const svSaveFile_t &save) {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < save.numAreas * save.numAreas; i++) {
+        const byte *b = save.portals + 4 * i;
+        uint32_t v = 0;
+        for (int k = 0; k < 4; k++) v |= (uint32_t)b[k] << (8 * k);
+        counts.push_back((int32_t)v);
+    }
+    return counts;
 }
 
 class SaveGameTest : public ServerTest {
@@ -129,6 +146,49 @@
         {"negative reference count", Header(3, "room") + Portals(2, -1), portals},
     };
     for (const Case &c : cases) EXPECT_EQ(Parse(c.file), c.printed) << c.what;
+}
+
+TEST(ServerSaveReader, HandsBackTheHeaderAndThePortalCounts) {
+    svSaveHeader_t h = {};
+    h.version = SV_SAVE_VERSION;
+    // The two times share no byte, so a mix-up of the fields or of their bytes shows.
+    h.time = 0x12345678;
+    h.levelTime = 0x01020304;
+    // The longest text that leaves room for its terminating zero.
+    const std::string comment(SV_SAVE_FIELD - 1, 'c');
+    Q_strncpyz(h.comment, comment.c_str(), sizeof(h.comment));
+    Q_strncpyz(h.mapName, "room", sizeof(h.mapName));
+    Q_strncpyz(h.saveName, "slot", sizeof(h.saveName));
+    byte bytes[SV_SAVE_HEADER_BYTES];
+    SV_WriteServerSaveHeader(&h, bytes);
+
+    // 300 needs a second byte; read by its low byte alone it would be 44.
+    const std::vector<int32_t> counts = {0, 1, 2, 1, 0, 300, 2, 300, 0};
+    std::string file = std::string((const char *)bytes, sizeof(bytes)) + Le32(3);
+    for (int32_t count : counts) file += Le32(count);
+
+    svSaveFile_t save;
+    ASSERT_EQ(Parse(file, &save), "ok");
+    EXPECT_EQ(save.header.version, SV_SAVE_VERSION);
+    EXPECT_EQ(save.header.time, 0x12345678);
+    EXPECT_EQ(save.header.levelTime, 0x01020304);
+    EXPECT_EQ(save.header.comment, comment);
+    EXPECT_STREQ(save.header.mapName, "room");
+    EXPECT_STREQ(save.header.saveName, "slot");
+    ASSERT_EQ(save.numAreas, 3);
+    EXPECT_EQ(Counts(save), counts);
+}
+
+TEST(ServerSaveReader, RefusesAGoodFileCutAtAnyLength) {
+    const std::string whole = Header(3, "room") + Portals(2);
+    ASSERT_EQ(Parse(whole), "ok");
+    // Without a whole header the version can't be trusted; with one, it is the portal state that
+    // falls short, be it in the area count or in the counts behind it.
+    for (size_t size = 0; size < whole.size(); size++) {
+        const char *printed = size < SV_SAVE_HEADER_BYTES ? "Invalid or Old Server SaveGame Version\n"
+                                                          : "Server SaveGame has a broken area portal state\n";
+        EXPECT_EQ(Parse(whole.substr(0, size)), printed) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 /* --------------------------------------------------------------- writer */
@@ -178,6 +238,16 @@
         // the save's clock time.
         ASSERT_EQ(sscanf(r.output.c_str() + r.output.find("time "), "time %ld", &saved), 1);
         EXPECT_GE(saved, before);
+        // The server's own reader has to see the same file as the separate program does.
+        const std::string file = ReadAll(path);
+        svSaveFile_t save;
+        ASSERT_EQ(Parse(file, &save), "ok") << c.name;
+        EXPECT_EQ(save.header.time, (int32_t)saved) << c.name;
+        EXPECT_EQ(save.header.levelTime, 4321) << c.name;
+        EXPECT_STREQ(save.header.comment, c.comment);
+        EXPECT_STREQ(save.header.mapName, "tworooms") << c.name;
+        EXPECT_STREQ(save.header.saveName, c.name);
+        EXPECT_EQ(save.numAreas, 2) << c.name;
         // A finished save leaves no temporary file beside the real one.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
@@ -281,12 +351,19 @@
         if (!c.contents.empty()) WriteAll(path, c.contents);
         Q_strncpyz(svs.saveName, "bad", sizeof(svs.saveName));
         readLevelCalls = 0;
+        // Values that none of the files hold, so anything taken from a refused file shows.
+        Q_strncpyz(svs.mapName, "elsewhere", sizeof(svs.mapName));
+        svs.levelTime = 555;
         // Covers both calls below, so the expected message may come from either.
         tw::PrintCapture cap;
         EXPECT_FALSE(SV_ArchiveLevelFile(qtrue, qfalse)) << c.what;
         EXPECT_FALSE(SV_ArchiveServerFile(qtrue, qfalse)) << c.what;
         EXPECT_EQ(readLevelCalls, 0) << c.what << ": the level is not read without its server file";
         EXPECT_NE(cap.text().find(c.printed), std::string::npos) << c.what << ": " << cap.text();
+        EXPECT_STREQ(svs.mapName, "elsewhere") << c.what;
+        EXPECT_EQ(svs.levelTime, 555) << c.what;
+        // The running map's name again, for what follows.
+        Q_strncpyz(svs.mapName, "tworooms", sizeof(svs.mapName));
     }
 
     // A server file of another map's area count is the drop error.
@@ -296,6 +373,36 @@
     // against the 2 areas of the running map.
     EXPECT_EQ(tw::DropError([] { SV_ArchiveLevelFile(qtrue, qfalse); }), "numareaportals differs from save game");
     Q_strncpyz(svs.saveName, "current", sizeof(svs.saveName));
+}
+
+TEST_F(SaveGameTest, LoadingPutsBackThePortalCountsThatTheNextSaveHolds) {
+    Spawn("tworooms");
+    game_double::exports.ReadLevel = ReadLevelOk;
+    // Loads a planted server file, then saves under another name, which shows the counts that the
+    // running map has now.
+    const std::string planted = SavePath("doors", "ssv");
+    std::string file;
+    svSaveFile_t save;
+    // Going down to 0 in the middle tells a load that replaces the counts from one that adds to
+    // them.
+    for (int32_t fill : {2, 0, 1}) {
+        WriteAll(planted, Header(3, "tworooms") + Portals(2, fill));
+        Q_strncpyz(svs.saveName, "doors", sizeof(svs.saveName));
+        ASSERT_TRUE(SV_ArchiveLevelFile(qtrue, qfalse)) << fill;
+        ASSERT_TRUE(SaveServerFile("again")) << fill;
+        file = ReadAll(SavePath("again", "ssv"));
+        ASSERT_EQ(Parse(file, &save), "ok") << fill;
+        EXPECT_EQ(Counts(save), std::vector<int32_t>(4, fill)) << fill;
+    }
+
+    // A refused file leaves the counts of the last good load, which are all 1.
+    WriteAll(planted, Header(2, "tworooms") + Portals(2, 5));
+    Q_strncpyz(svs.saveName, "doors", sizeof(svs.saveName));
+    EXPECT_FALSE(SV_ArchiveLevelFile(qtrue, qfalse));
+    ASSERT_TRUE(SaveServerFile("again"));
+    file = ReadAll(SavePath("again", "ssv"));
+    ASSERT_EQ(Parse(file, &save), "ok");
+    EXPECT_EQ(Counts(save), std::vector<int32_t>(4, 1));
 }
 
 /* ------------------------------------------------------------- commands */
